The history store benchmark only simulates hard disks: one set of 14 that stays unchanged and one with a counter that grows once a week. The store writes values when they change, and an NVMe drive in use moves several health-log counters between any two rounds, so the benchmark says nothing about the store's cost for such drives. Please have it also measure 14 NVMe drives at work: the time to write a round, the store's size after a year with retention, and loading one drive's year for `history`. The existing benchmarks must keep their names and workloads.

The benchmark answers three questions about the history store: how long a round of 14 drives takes to write, how large the store is after a simulated year, and how long it takes to read that year back. The opening comment names two kinds of year, an unchanging one and one with a counter that grows weekly. Both come from Round, which calls DriveReading for each drive and passes a bool that says whether the counter grows. There is no way to ask Round for another kind of drive.

That matters because of how the store saves space. I know from its interface that it writes a value when it changes, and writes every field once a day as a keyframe. So its size and write time depend mostly on how many fields differ between consecutive rounds. A counter that grows once a week hardly affects that. A drive with several counters that differ in every ten-minute round is the demanding case, and nothing here measures it.

NVMe drives are the natural example. The store already numbers their health-log fields, from kNvmeCriticalWarning to kNvmeCriticalTemperatureMinutes, 17 in all. On a drive in use, the data units and the host commands grow all the time, and there are separate read and write counters for each. These are real records that the program keeps, so I do not have to invent an artificial workload to stress the store.

I considered making the hard-disk reading busier instead, for example by letting more of its attributes move. That would change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. I also considered mixing NVMe drives into the 14 hard disks, but one total per store would then hide which kind of drive costs what. A separate store of 14 NVMe drives keeps the two costs apart and leaves the old workloads alone.

The reading itself is a second function, NvmeReading, next to DriveReading. It has no growing parameter, because its counters always move. Data units read rise by 600 a round, data units written by 300, host reads by 24000 and host writes by 18000. The controller's busy minutes rise every second round and the power-on hours once an hour. The temperature changes every four hours, the percentage used every 90 days, and the remaining fields keep their values. This mixture is closer to a working drive than changing all 17 fields every time would be.

The values are functions of the time alone, so any two runs write the same data. For the first round the data units read are 50000000, and for the round 600 seconds later they are 50000600. In that second round the four data and host counters differ from the first, while the busy minutes are still 200000 and the hours still 10000. In the third round the busy minutes become 200001. The last round of the year is number 52559 counted from zero, which gives 81535400 data units read and 4 percent used.

The bool that Round and BuildYear take can no longer describe the choice, since there are now three kinds of drive set. A second bool would allow a meaningless combination of growing and NVMe. I replace it with an enum, Fleet, with the values Steady, Growing and Nvme. Round picks NvmeReading for Nvme and otherwise calls DriveReading with the same true or false as today. Everything lives in an anonymous namespace, so changing these signatures affects no other file.

BuildYear chooses its file name with a conditional on the same bool. Rather than extend that to three cases, I pass the name in from the functions that own each year. SteadyYear still uses steady.db, GrowingYear still uses growing.db, and the new NvmeYear uses nvme.db. The names have to differ, because TempStore is handed the name of the store to start afresh, and a later year must not take the place of one that a benchmark still reads. Like the other two, NvmeYear holds its result in a function-local static, so the year is built once and only if a selected benchmark needs it.

For the write benchmark I move the present body into WriteRounds, which takes the fleet. BM_WriteRoundOf14Drives calls it with Fleet::Growing, which is what its true stands for now, and BM_WriteRoundOf14NvmeDrives calls it with Fleet::Nvme. I prefer two names to an argument on the existing benchmark, because an argument would append a suffix to its reported name and break comparisons and filters that use that name. Both can share rounds.db, since the store is local to WriteRounds and is closed when the function returns.

BM_StoreSizeOfAYear already takes an argument, so there a third value fits. Its present test is state.range(0) != 0, so an argument of 2 would select the growing year and report hard disks under a new label. The test therefore has to change together with the registration. I convert the argument to Fleet, whose enumerators have explicit numbers: 0 gives SteadyYear and 1 gives GrowingYear as they do now, and 2 gives NvmeYear. The counters come from the same ReportYear call, so the bytes per drive and year can be compared directly across the three.

Reading back follows the pattern of the write benchmark. The body of BM_HistoryOverAYear becomes LoadYearHistory, which takes the year to read, and the old benchmark passes GrowingYear() to it. BM_NvmeHistoryOverAYear passes NvmeYear(). The body looks up the drive by the serial BENCH3 and dereferences the result directly, so the NVMe readings must use the same BENCH serials. They do, and the repeated serials cannot collide, because each fleet is written to its own store.

One detail needs care in the field values. A health-log field has no normalised, worst or threshold byte, so those three stay empty and only the raw value is given. The temperature field is in Kelvin, so it starts at 307, which is 34 degrees Celsius with the offset of 273 that the NVMe reader uses. A Celsius figure there would be stored just as cheaply, but it would put a nonsensical temperature in the history being loaded.

The cost of this is run time. A full run now builds a third year, and that one probably takes longer than the others because more values are written in each round. I accept that, since the build time is itself one of the reported counters and a filter that leaves out the NVMe benchmarks never builds it. Shortening the NVMe year would make the run quicker, but its size could then no longer be set beside the other two.

This is a benchmark, so there is no expected figure to assert. What should be checked after a build is that the old names still appear unchanged, that the store size is reported for 0, 1 and 2, and that the two NVMe benchmarks run to the end. I expect the size for 2 to be clearly above the size for 0, probably by a large factor before retention reduces the older days to summaries. If the two came out nearly equal, the first thing to look at would be whether the counters really move from round to round.

@@ -1,6 +1,8 @@
-// The history store: CPU time to write a round of 14 drives; a simulated year of 10-minute rounds
-// of 14 drives (unchanging, and with a counter that grows weekly) and the store's size after
-// retention; `history` (the period's table) and `--plot` over that year for one drive.
+// The history store: CPU time to write a round of 14 drives, hard disks or NVMe drives; a simulated
+// year of 10-minute rounds of 14 drives (hard disks, unchanging and with a counter that grows
+// weekly, and NVMe drives with counters that move every round) and the store's size after retention;
+// `history` (the period's table) over that year for one hard disk and for one NVMe drive, and
+// `--plot` for the hard disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,9 +52,51 @@
   return reading;
 }
 
-std::vector<Reading> Round(Seconds time, bool growing) {
+// An NVMe drive at work: every field of its health log. The data units and host commands move every
+// round, the busy minutes every second round, the power-on hours every hour, the temperature
+// through the day and the percentage used every 90 days; the rest stays as it is.
+Reading NvmeReading(int drive, Seconds time) {
+  Reading reading;
+  reading.Drive = {"BENCH" + std::to_string(drive), "", "BENCH MODEL 1TB", "1.0", "nvme"};
+  reading.Time = time;
+  reading.Power = "active";
+  reading.Verdict = "good";
+  const Seconds elapsed = time - kStart;
+  const auto rounds = static_cast<std::uint64_t>(elapsed / kRound);
+  const auto hours = static_cast<std::uint64_t>(elapsed / 3600 + 10000);
+  const auto kelvin = static_cast<std::uint64_t>(273 + 34 + ((elapsed / 3600) % 24) / 4);
+  const auto percentageUsed = static_cast<std::uint64_t>(elapsed / (90 * 86400));
+  const auto add = [&reading](int field, std::uint64_t raw) { reading.Values.push_back({field, {}, {}, {}, raw}); };
+  add(kNvmeCriticalWarning, 0);
+  add(kNvmeTemperatureKelvin, kelvin);
+  add(kNvmeAvailableSpare, 100);
+  add(kNvmeAvailableSpareThreshold, 10);
+  add(kNvmePercentageUsed, percentageUsed);
+  add(kNvmeDataUnitsRead, 50000000 + rounds * 600);
+  add(kNvmeDataUnitsWritten, 30000000 + rounds * 300);
+  add(kNvmeHostReads, 900000000 + rounds * 24000);
+  add(kNvmeHostWrites, 700000000 + rounds * 18000);
+  add(kNvmeControllerBusyMinutes, 200000 + rounds / 2);
+  add(kNvmePowerCycles, 120);
+  add(kNvmePowerOnHours, hours);
+  add(kNvmeUnsafeShutdowns, 8);
+  add(kNvmeMediaErrors, 0);
+  add(kNvmeErrorLogEntries, 0);
+  add(kNvmeWarningTemperatureMinutes, 0);
+  add(kNvmeCriticalTemperatureMinutes, 0);
+  return reading;
+}
+
+// What the drives of a round are: steady hard disks, hard disks with a growing reallocated count, or
+// NVMe drives at work. The numbers are BM_StoreSizeOfAYear's arguments.
+enum class Fleet { Steady = 0, Growing = 1, Nvme = 2 };
+
+std::vector<Reading> Round(Seconds time, Fleet fleet) {
   std::vector<Reading> round;
-  for (int drive = 0; drive < kDrives; ++drive) round.push_back(DriveReading(drive, time, growing));
+  for (int drive = 0; drive < kDrives; ++drive) {
+    round.push_back(fleet == Fleet::Nvme ? NvmeReading(drive, time)
+                                         : DriveReading(drive, time, fleet == Fleet::Growing));
+  }
   return round;
 }
 
@@ -73,14 +117,14 @@
   std::uintmax_t VacuumedBytes = 0;
 };
 
-Year BuildYear(bool growing) {
+Year BuildYear(const std::string& name, Fleet fleet) {
   Year year;
-  year.Path = TempStore(growing ? "growing.db" : "steady.db");
+  year.Path = TempStore(name);
   const auto started = std::chrono::steady_clock::now();
   {
     HistoryStore store(year.Path, OpenMode::Write);
     for (Seconds time = kStart; time < kStart + kYear; time += kRound) {
-      store.WriteRound(Round(time, growing));
+      store.WriteRound(Round(time, fleet));
       // Retention runs between watch's rounds; here once a simulated day, until it is done.
       if ((time - kStart) % 86400 == 0) {
         while (store.PruneStep(RetentionPolicy{}, time)) {
@@ -103,12 +147,17 @@
 }
 
 const Year& SteadyYear() {
-  static const Year year = BuildYear(false);
+  static const Year year = BuildYear("steady.db", Fleet::Steady);
   return year;
 }
 
 const Year& GrowingYear() {
-  static const Year year = BuildYear(true);
+  static const Year year = BuildYear("growing.db", Fleet::Growing);
+  return year;
+}
+
+const Year& NvmeYear() {
+  static const Year year = BuildYear("nvme.db", Fleet::Nvme);
   return year;
 }
 
@@ -119,28 +168,40 @@
   state.counters["year_build_s"] = year.BuildSeconds;
 }
 
-void BM_WriteRoundOf14Drives(benchmark::State& state) {
+// Writes round after round of `fleet` to a new store, the first one (all values new) untimed.
+void WriteRounds(benchmark::State& state, Fleet fleet) {
   const std::string path = TempStore("rounds.db");
   HistoryStore store(path, OpenMode::Write);
   Seconds time = kStart;
-  store.WriteRound(Round(time, true));
+  store.WriteRound(Round(time, fleet));
   for (auto _ : state) {
     time += kRound;
-    store.WriteRound(Round(time, true));
-  }
+    store.WriteRound(Round(time, fleet));
+  }
+}
+
+void BM_WriteRoundOf14Drives(benchmark::State& state) {
+  WriteRounds(state, Fleet::Growing);
 }
 BENCHMARK(BM_WriteRoundOf14Drives)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteRoundOf14NvmeDrives(benchmark::State& state) {
+  WriteRounds(state, Fleet::Nvme);
+}
+BENCHMARK(BM_WriteRoundOf14NvmeDrives)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreSizeOfAYear(benchmark::State& state) {
-  const Year& year = state.range(0) != 0 ? GrowingYear() : SteadyYear();
+  const auto fleet = static_cast<Fleet>(state.range(0));
+  const Year& year = fleet == Fleet::Nvme      ? NvmeYear()
+                     : fleet == Fleet::Growing ? GrowingYear()
+                                               : SteadyYear();
   for (auto _ : state) benchmark::DoNotOptimize(year.Bytes);
   ReportYear(state, year);
 }
-BENCHMARK(BM_StoreSizeOfAYear)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// `history -d N --since 1y` for one drive of the growing year: load and summarise.
-void BM_HistoryOverAYear(benchmark::State& state) {
-  const Year& year = GrowingYear();
+BENCHMARK(BM_StoreSizeOfAYear)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// `history -d N --since 1y` for one drive of `year`: load and summarise.
+void LoadYearHistory(benchmark::State& state, const Year& year) {
   HistoryStore store(year.Path, OpenMode::Read);
   const StoredDrive drive = *store.FindDrive("BENCH3");
   ovix::cli::Options options;
@@ -151,7 +212,16 @@
     benchmark::DoNotOptimize(view.Rows.size());
   }
 }
+
+void BM_HistoryOverAYear(benchmark::State& state) {
+  LoadYearHistory(state, GrowingYear());
+}
 BENCHMARK(BM_HistoryOverAYear)->Unit(benchmark::kMillisecond);
+
+void BM_NvmeHistoryOverAYear(benchmark::State& state) {
+  LoadYearHistory(state, NvmeYear());
+}
+BENCHMARK(BM_NvmeHistoryOverAYear)->Unit(benchmark::kMillisecond);
 
 void BM_PlotOverAYear(benchmark::State& state) {
   const Year& year = GrowingYear();
